When a blank command removes Tam Boa's hooks from a Claude settings file, the plan also deletes hook groups it cannot read. These are groups that are not objects, or whose hooks field is not a list. It also skips an event whose value is not a list. The preview warns about neither, so users can lose entries of their own, or keep a hook they meant to remove, unless they study the diff. The removal preview should warn about both, naming the event and how many groups go. The written text and install results must stay as they are.

The place to start is rebuild_groups, which serves both directions of the plan. For a group that is not an object, or whose hooks value is not an array, it returns a refusal when removal is false. When removal is true it reaches continue, and the group never gets into the rebuilt list. So the same malformed group that stops an install is silently deleted by a removal.

The second silent case is in remove_own. It calls rebuild_groups only when list.is_array() holds, and it does nothing otherwise. Leaving such a value alone is a reasonable choice, because the code cannot know what it means. But the user asked for the program's hooks to go, and if one is buried in that value it survives without a word. An install blocks on the same shape and gives a reason.

A concrete input shows both cases. Take a hooks object where Stop is ["note", {"hooks": "X"}] and SessionStart is {"a": 1}, with a blank command. Today Stop ends up as an empty list, SessionStart keeps its object, and remove_own has no way to report either, since it receives only the document and returns void. The deletion can be read from the diff, but the skipped SessionStart cannot, because nothing in it changes.

With the new lines the same input produces the same document and two more warnings. Stop gives "The removal also deletes from Stop: 1 hook group not written as an object, 1 hook group whose hooks field is not a list." SessionStart gives "SessionStart is not a list of hook groups, so it was left untouched. Any Tam Boa hook in it stays." They follow the order in which the document lists its events, because remove_own walks hooks.items().

I considered making a removal refuse as an install does. That would be the stricter answer, but it would leave a user with one odd group unable to take the hooks out at all, and the comment above rebuild_groups states on purpose that such a group goes in a removal. Keeping the malformed groups instead would change the text a removal writes. A warning closes the gap in what the user is told and leaves both decisions alone.

The count has to come from rebuild_groups, since that is where a group is recognised as unreadable. A second pass in remove_own that repeats the two shape tests could drift away from the first one. The function already has an output parameter, kept_count, so I turn that into a small GroupTally with kept, not_objects and without_list. That avoids a row of separate size_t references that a caller could pass in the wrong order.

I keep the two malformed shapes apart because they send the user to different spots. A bare string in the list is probably a typing slip, while an object with a wrong hooks field may well be a real hook that lacks its surrounding brackets. dropped_groups_warning puts whichever counts are not zero into one sentence, so an event yields at most one warning of this kind, however many groups it loses.

One case should not be reported as a foreign loss. If the hooks field holds one of the program's own entries directly, as in {"hooks": {"command": "tamboa-hook claude"}}, deleting that group is exactly what the user asked for. is_own_claude_hook can be asked about that value as it stands, so such a group is dropped without being counted. A group that is not an object is counted whatever it contains, because there is no hooks field in it to test.

A null event value needs a decision too. The existing array test already leaves null alone, and null cannot contain a hook, so a warning about it would only be noise. remove_own therefore skips null first, and only then treats any other value that is not an array as worth a warning. The null itself stays in the document, as it does today.

On the install side the change must be neutral. rebuild_groups still returns the same refusal text before either new counter is touched, so the counters can grow only in a removal. The loop over the events reads tally.kept where it read kept, and the sentence about hooks that Tam Boa will not remove or replace is built from the same number. The reason for an event that is not a list moves into not_a_list, which returns the same words without a full stop, so the blocked reason is unchanged and the removal warning can reuse it.

Applying should not notice any of this. The comment at the top of the file says that an apply plans again and writes only when the diff's hash equals the one handed in. The new code adds only to preview.warnings and leaves the document as it was, so the text and the hash derived from it should be the same as before. A preview computed before this change would therefore still match an apply made after it.

As for callers, the code behind the user-hooks screen plans with a command and later applies with the returned hash, and the agent repair does much the same. Whether each of them displays every warning still has to be checked, but preview.warnings already carries the notices about foreign hooks during an install, so it is the natural channel. No signature outside the anonymous namespace changes.

Tests should pin the exact sentences for a removal: one group of each shape, two groups of the same shape so that the plural "2 hook groups" appears, and an event whose value is an object. Each should also compare new_text with what a removal gives today. A null event, and a group whose hooks field is an own entry, should both give no new warning.

An install over the same malformed groups deserves a check as well, confirming that it still blocks with " contains a hook group that is not an object" after the event name and adds none of the removal sentences. Finally, the comments need care: the one on remove_own says that values which are not lists are left as they are, which stays true but now needs the warning beside it, and the one on rebuild_groups has to mention the new counts.

@@ -5,6 +5,8 @@
  * Applying makes the plan again from the file as it then stands and writes only when the hash
  * equals the one handed in, so a preview has to come first. Planning and the two checks on a
  * settings text share one test for an own hook, so changing that test shifts all of them.
+ * A removal also drops hook groups it cannot read and skips events that are not lists; the
+ * preview's warnings tell the user about both.
  */
 #include "adapters/installers/claude_settings.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/installers/agent_json.hpp"
 #include "adapters/installers/backup.hpp"
@@ -74,11 +79,39 @@
 
 std::string hooks_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " hook" : " hooks"); }
 
+std::string groups_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " hook group" : " hook groups"); }
+
+// Without a full stop: an install gives it as its blocked reason, a removal starts a warning with
+// it.
+std::string not_a_list(std::string_view event) {
+  return std::string(event) + " is not a list of hook groups, so it was left untouched";
+}
+
+// What rebuild_groups found in the list of one event.
+struct GroupTally {
+  std::size_t kept = 0;          // foreign entries that stay
+  std::size_t not_objects = 0;   // dropped in a removal: the group is not an object
+  std::size_t without_list = 0;  // dropped in a removal: its hooks is neither a list nor an own entry
+};
+
+// One sentence for all the unreadable groups an event loses in a removal, or nothing when it loses
+// none.
+std::optional<std::string> dropped_groups_warning(std::string_view event, const GroupTally& tally) {
+  std::string groups;
+  if (tally.not_objects != 0) groups = groups_word(tally.not_objects) + " not written as an object";
+  if (tally.without_list != 0) {
+    if (!groups.empty()) groups += ", ";
+    groups += groups_word(tally.without_list) + " whose hooks field is not a list";
+  }
+  if (groups.empty()) return std::nullopt;
+  return "The removal also deletes from " + std::string(event) + ": " + groups + ".";
+}
+
 // Own entries out of the event's groups; groups left empty go. A group that
 // is not an object, or whose hooks is not a list, refuses the install and
-// goes in a removal. Answers the refusal, if any, and counts the entries
-// that stay.
-installers::Failure rebuild_groups(Document& list, std::string_view event, bool removal, std::size_t& kept_count) {
+// goes in a removal. Answers the refusal, if any, and tallies the entries
+// that stay and the unreadable groups a removal drops.
+installers::Failure rebuild_groups(Document& list, std::string_view event, bool removal, GroupTally& tally) {
   // Entries and groups are moved, not copied, into the new list. A refusal midway therefore leaves
   // the old list partly emptied, and the caller must not write the document after one.
   Document rebuilt = Document::array();
@@ -92,6 +125,13 @@
     Document* hooks = group.is_object() ? &group["hooks"] : nullptr;
     if (hooks == nullptr || !hooks->is_array()) {
       if (!removal) return std::string(event) + " contains a hook group that is not an object";
+      // The hooks field may hold an own entry without the list around it. Dropping that group is
+      // what the removal is for, so it is not counted.
+      if (hooks == nullptr) {
+        ++tally.not_objects;
+      } else if (!is_own_claude_hook(*hooks)) {
+        ++tally.without_list;
+      }
       continue;
     }
     if (hooks->empty()) continue;
@@ -102,7 +142,7 @@
     if (kept.empty()) continue;
     // Adds up over the groups of the event: two foreign entries in one group and one in the next
     // give 3.
-    kept_count += kept.size();
+    tally.kept += kept.size();
     *hooks = std::move(kept);
     rebuilt.push_back(std::move(group));
   }
@@ -112,11 +152,19 @@
 
 // Passes removal as true, so rebuild_groups has no refusal to answer and its result can be
 // dropped. Events whose value is not a list are left as they are, and an event whose list ends up
-// empty keeps its key.
-void remove_own(Document& hooks) {
+// empty keeps its key. Adds a warning for each event that is skipped or that loses unreadable
+// groups, in the order of the document.
+void remove_own(Document& hooks, std::vector<std::string>& warnings) {
   for (auto& [event, list] : hooks.items()) {
-    std::size_t kept = 0;
-    if (list.is_array()) rebuild_groups(list, event, true, kept);
+    // Null cannot hold a hook, so there is nothing to warn about.
+    if (list.is_null()) continue;
+    if (!list.is_array()) {
+      warnings.push_back(not_a_list(event) + ". Any Tam Boa hook in it stays.");
+      continue;
+    }
+    GroupTally tally;
+    rebuild_groups(list, event, true, tally);
+    if (auto warning = dropped_groups_warning(event, tally)) warnings.push_back(std::move(*warning));
   }
 }
 
@@ -212,16 +260,16 @@
       auto& list = hooks[std::string(row.name)];
       if (list.is_null()) list = Document::array();
       if (!list.is_array()) {
-        block(std::string(row.name) + " is not a list of hook groups, so it was left untouched");
+        block(not_a_list(row.name));
         break;
       }
-      std::size_t kept = 0;
-      if (auto refused = rebuild_groups(list, row.name, false, kept)) {
+      GroupTally tally;
+      if (auto refused = rebuild_groups(list, row.name, false, tally)) {
         block(*refused);
         break;
       }
-      if (kept != 0) {
-        preview.warnings.push_back(std::string(row.name) + " already has " + hooks_word(kept) +
+      if (tally.kept != 0) {
+        preview.warnings.push_back(std::string(row.name) + " already has " + hooks_word(tally.kept) +
                                    " that Tam Boa will not remove or replace.");
       }
       Document group = Document::object();
@@ -238,7 +286,8 @@
       if (line == document.end() || is_own_status_line(*line)) document["statusLine"] = status_line(command);
     }
   } else {
-    remove_own(hooks);
+    // Only the warnings tell of a skipped event, since the diff shows no change there.
+    remove_own(hooks, preview.warnings);
     if (const auto line = document.find("statusLine"); line != document.end() && is_own_status_line(*line)) {
       document.erase("statusLine");
     }
